When an import or export has finished but recording the last used setting then fails, the wizard treats the whole run as failed. After an import, that invites a second run, which appends the same rows again. The run should count as successful, with the failure still shown.

In both `run()` functions the transfer and the call to `setLastUsed()` share one `try` block, and its handler ends with `return false`. When `ImportText` has returned and `setLastUsed()` then throws an `orv::Exception`, `m_result` already holds the finished import, yet the caller is told that the run failed. `setLastUsed()` probably throws when the settings file cannot be written, though the exact conditions still have to be checked. The Run button closes the wizard only on success, so the user is left with an open dialog and an error, and the obvious next step is to run the import again.

Take a file with three good rows and a settings file that refuses the write. Today the first run stores three rows and returns false, and a second run appends three more. With the two steps separated, the first run stores three rows, shows the settings error and returns true. If two rows are refused instead, the present code returns before the `m_result.refused > 0` check, so the warning about them is lost. Afterwards that warning follows the settings error.

I want the first `try` to cover only the transfer and to keep its `return false`, and a second one to cover the remembering, with a handler that shows the message but does not return. Nesting the second `try` inside the first would be shorter, but `shown` would still be alive there, and the message would appear while the wait window is up. The existing comment explicitly avoids that. Swallowing the error is no better, because the user should know that the setting was not recorded.

The export needs the same separation. Repeating it replaces a file rather than duplicating rows, but `m_written` is set and returning false is still wrong. The conditions for remembering a setting stay as they are, and a transfer that throws still returns false before anything is remembered. A test should make the settings write fail after `prepare()`, then check that `run()` returns true, that the rows are stored once and that the error is shown.

@@ -401,15 +401,21 @@
         // its message.
         ProgressShown shown(windowTitle(), progress);
         m_result = ImportText(*m_dataSet, s, events, shown.callback());
-        // The setting is remembered only after an import that did not throw, and not when the
-        // opener named an automatic one, so such a call does not alter what is loaded as last
-        // used.
+    } catch (const orv::Exception &e) {
+        if (!e.isSilent())
+            showError(e.message());
+        return false;
+    }
+    // The setting is remembered only after an import that did not throw, and not when the opener
+    // named an automatic one, so such a call does not alter what is loaded as last used. The rows
+    // are stored by now: a failure here is shown but does not fail the run, as a second run would
+    // append them again.
+    try {
         if (!m_settingsFile.isEmpty() && !m_settingNames->currentText().isEmpty() && m_autoLoad.isEmpty())
             SettingsFile(m_settingsFile).setLastUsed(m_settingNames->currentText());
     } catch (const orv::Exception &e) {
         if (!e.isSilent())
             showError(e.message());
-        return false;
     }
     // Refused rows do not make the run fail: the wizard closes after the warning. It shows at most
     // 10 trace lines; with 25 refused rows, 15 are left to the .err file, if that is switched on.
@@ -445,12 +451,18 @@
     try {
         ProgressShown shown(windowTitle(), progress);
         m_written = ExportText(*m_dataSet, s, events, shown.callback());
+    } catch (const orv::Exception &e) {
+        if (!e.isSilent())
+            showError(e.message());
+        return false;
+    }
+    // The file is written by now, so a failure here is shown but does not fail the run.
+    try {
         if (!m_settingsFile.isEmpty() && !m_settingNames->currentText().isEmpty() && m_autoLoad.isEmpty())
             SettingsFile(m_settingsFile).setLastUsed(m_settingNames->currentText());
     } catch (const orv::Exception &e) {
         if (!e.isSilent())
             showError(e.message());
-        return false;
     }
     return true;
 }
